The conversions between Windows-1252 and UTF-8 treat plain ASCII text one character at a time, although most of what passes through them is probably ASCII. Cp1252ToUtf8 also reserves too little room once the text holds an accented letter or a typographic sign, and finding the byte for such a character can walk the whole 32-entry table. Please make the whole-text conversions from Windows-1252, and the one from UTF-8 back to it, do less work per character, and make that lookup cheaper. Every result must stay exactly as it is, including the refusal of malformed or unmappable text.

Cp1252ToUtf8 reserves text.size() bytes and then calls AppendUtf8 for every byte of the input. For ASCII, that means a decode, a surrogate and range check, a length test and a single-character append, all to copy a byte that comes out unchanged. The INI and launch log code both use this function, and their text is probably ASCII for the most part, so the common case pays for work that only the rare bytes need.

The reserve is also wrong in one direction. A byte from 80 up becomes two or three UTF-8 bytes, so the output is longer than the input as soon as one such byte occurs. Take a 40-byte line that holds one E9: it needs 41 bytes, because E9 is U+00E9 and is written as C3 A9. The present code reserves 40, so the string can be forced to reallocate near the end, which is exactly what the reserve is meant to prevent.

The third cost sits in CodePointToCp1252. Code points below 80 and from A0 to FF return at once, but anything else is compared with the entries of kHighControls in table order. U+0178 is the last entry, so it takes 32 comparisons to arrive at byte 9F. A character that Windows-1252 lacks, such as U+4E2D, also takes 32 comparisons before the function answers std::nullopt.

For the lookup I want a second table that holds the same characters in ascending order, each with its byte, so that std::lower_bound can search it. With 32 entries, that is at most six ordering comparisons and one equality test. U+0178 still gives 9F. U+4E2D ends up on no matching entry and still gives std::nullopt, and so does U+0080, because the code page puts a different character at byte 80.

I do not want to type that second table by hand. Two literal tables that must agree are an invitation to a silent mismatch, and the two single-character mappings are supposed to be inverses of each other. SortHighControls therefore derives kHighCharacters from kHighControls at compile time. std::sort is not constexpr before C++20, and std::optional and std::string_view only tell me that this code needs C++17, so the function uses a short insertion sort. A switch over the characters would also be fast, but it would repeat the table's contents as well.

For the text itself, the useful unit is a run of ASCII. AsciiRunEnd returns the position where the run starting at a given index ends, or that same index when the byte there is not ASCII. It tests eight bytes at a time by looking for any set high bit and finishes byte by byte. I load each block with std::memcpy, because a string_view promises no alignment and a cast pointer would break the aliasing rules. The mask has the same high bit in every byte, so byte order does not matter.

Cp1252ToUtf8 then makes two passes. The first starts from text.size() and adds the extra bytes for each non-ASCII byte, skipping over the runs between them. If nothing is added, the text is pure ASCII and can be returned as a plain copy. Otherwise the second pass reserves the exact length, appends each run in one piece and sends only the remaining bytes through AppendUtf8. A simpler choice would be to reserve three times the input size, but that wastes memory on almost every string in order to avoid a cheap scan.

The counting pass must agree with what AppendUtf8 writes. Today the encoder's length thresholds 80, 800 and 10000 live only in the conditions of AppendUtf8, and copying them into the counter would create two versions of the same encoding rule. I move them into Utf8Length and let AppendUtf8 branch on its result. The replacement of surrogates and of values beyond U+10FFFF by U+FFFD stays in front of that call, so U+D800 still comes out as EF BF BD. None of the characters in the code page is a surrogate, so the count for Cp1252ToUtf8 needs no such replacement.

A small example shows that the result holds. The four bytes 41 99 42 E9 give 41 E2 84 A2 42 C3 A9 under the present code, with 4 bytes reserved for 7 bytes of output. Under the new code the first pass adds 2 for byte 99, which is U+2122, and 1 for E9, so it reserves 7. The second pass appends the run 41, encodes 99, appends the run 42 and encodes E9. The bytes are the same seven.

Utf8ToCp1252 gets the same run copying at the top of its loop. The loop needs care at the end: after a run, the index may equal utf8.size(), and NextUtf8CodePoint must not be called there, so the loop breaks at that point. ASCII bytes map to themselves in both encodings, so copying them directly gives what the two calls per character give now. Its reserve stays at utf8.size(), which is already an upper bound, since no UTF-8 sequence is shorter than the single byte it turns into.

Refusals must not change either. For the input 61 62 80, the run 61 62 is copied into out, and then NextUtf8CodePoint sees a stray continuation byte and gives nothing, so the function returns std::nullopt and the partial string is dropped. The order in which characters are examined is still left to right, and the first one that fails still decides. Rotation turns such a refusal into an empty path, so a change there would be noticed.

Cp1252ToUtf16 already knows its final length, because each byte becomes exactly one unit. I size the string once and fill it with std::transform, which removes the capacity check that every append makes. There is no bulk copy to gain here, since the units are wider than the bytes, so I leave run detection out of it. Utf16ToCp1252 probably gains from the cheaper lookup as well, without any change of its own.

There are costs to accept. Text that consists largely of high bytes gains little from the runs, because each run is empty and still costs a call and an empty append, and Cp1252ToUtf8 reads its input twice. I think that is a fair trade for Western text, where such bytes are scattered among ASCII. No public signature changes, and the helpers stay in the unnamed namespace, so callers have nothing to adapt.

Tests should pin down results rather than speed. Round trips of all 256 bytes through CodePointToCp1252 and through UTF-8 cover the derived table. For the runs, I would place a non-ASCII byte at each position of a text of about 20 bytes, so that it falls on both sides of an eight-byte boundary and in the remainder, and compare the result with one built by AppendUtf8 alone. Empty text, pure ASCII, an embedded zero byte, a cut-off sequence after a long run and a character without a byte complete the set.

@@ -3,11 +3,16 @@
  * UTF-16 text. Only bytes 80..9F go through the table, so the two single-character mappings are
  * inverses of each other. The decoders step a caller's index through the input. The whole-text
  * converters to Windows-1252 stop at the first malformed character or the first one without a
- * byte.
+ * byte. Most text is ASCII, which is the same in Windows-1252 and UTF-8, so the whole-text
+ * converters between those two copy each run of it in one piece.
  */
 #include "common/Cp1252.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace vistrel {
 namespace {
@@ -20,6 +25,42 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+struct HighCharacter {
+  char16_t codePoint;
+  unsigned char byte;
+};
+
+// The table above turned round: its characters in ascending order, each with its byte.
+constexpr std::array<HighCharacter, kHighControls.size()> SortHighControls() {
+  std::array<HighCharacter, kHighControls.size()> sorted{};
+  for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+    // Larger characters move up one place to make room for this one.
+    std::size_t at = i;
+    for (; at > 0 && sorted[at - 1].codePoint > kHighControls[i]; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = {kHighControls[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  return sorted;
+}
+
+constexpr auto kHighCharacters = SortHighControls();
+
+// Where the run of ASCII bytes that starts at `from` ends; `from` itself if the byte there is not
+// ASCII. `from` must not be beyond the size.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t from) {
+  // Eight bytes at a time while none of them has its high bit set, then one by one.
+  for (std::uint64_t block = 0; text.size() - from >= sizeof(block); from += sizeof(block)) {
+    std::memcpy(&block, text.data() + from, sizeof(block));
+    if ((block & 0x8080808080808080u) != 0) break;
+  }
+  while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80) ++from;
+  return from;
+}
+
+// The number of bytes in the UTF-8 form of a code point.
+constexpr std::size_t Utf8Length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 }  // namespace
 
 char32_t Cp1252ToCodePoint(char c) {
@@ -30,22 +71,24 @@
 
 std::optional<char> CodePointToCp1252(char32_t codePoint) {
   // Code points that equal their byte need no search. Anything else is looked up in the 32
-  // entries, and the entry's index plus 80 is the byte.
+  // sorted entries, which hold the byte.
   if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return static_cast<char>(codePoint);
-  for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-    if (kHighControls[i] == codePoint) return static_cast<char>(0x80 + i);
-  }
+  const auto found = std::lower_bound(
+      kHighCharacters.begin(), kHighCharacters.end(), codePoint,
+      [](const HighCharacter& entry, char32_t wanted) { return entry.codePoint < wanted; });
+  if (found != kHighCharacters.end() && found->codePoint == codePoint) return static_cast<char>(found->byte);
   return std::nullopt;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-  if (c < 0x80) {
+  const std::size_t length = Utf8Length(c);
+  if (length == 1) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
+  } else if (length == 2) {
     out += static_cast<char>(0xC0 | c >> 6);
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+  } else if (length == 3) {
     out += static_cast<char>(0xE0 | c >> 12);
     out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
@@ -58,17 +101,28 @@
 }
 
 std::string Cp1252ToUtf8(std::string_view text) {
+  // Bytes beyond ASCII grow: E9 becomes C3 A9, and 99 becomes E2 84 A2.
+  std::size_t length = text.size();
+  for (std::size_t i = AsciiRunEnd(text, 0); i < text.size(); i = AsciiRunEnd(text, i + 1)) {
+    length += Utf8Length(Cp1252ToCodePoint(text[i])) - 1;
+  }
+  if (length == text.size()) return std::string(text);
   std::string out;
-  out.reserve(text.size());
-  for (char c : text) AppendUtf8(out, Cp1252ToCodePoint(c));
+  out.reserve(length);
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = AsciiRunEnd(text, i);
+    out.append(text.substr(i, end - i));
+    i = end;
+    if (i < text.size()) AppendUtf8(out, Cp1252ToCodePoint(text[i++]));
+  }
   return out;
 }
 
 std::u16string Cp1252ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
   // Every table entry lies below U+10000, so each byte becomes exactly one UTF-16 unit.
-  for (char c : text) out += static_cast<char16_t>(Cp1252ToCodePoint(c));
+  std::u16string out(text.size(), u'\0');
+  std::transform(text.begin(), text.end(), out.begin(),
+                 [](char c) { return static_cast<char16_t>(Cp1252ToCodePoint(c)); });
   return out;
 }
 
@@ -127,6 +181,11 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t end = AsciiRunEnd(utf8, i);
+    out.append(utf8.substr(i, end - i));
+    i = end;
+    // The text may end with the run; the decoder needs a byte to read.
+    if (i == utf8.size()) break;
     const std::optional<char32_t> c = NextUtf8CodePoint(utf8, i);
     // No partial text is returned.
     const std::optional<char> byte = c ? CodePointToCp1252(*c) : std::nullopt;
